What an item sets off during a run always goes to the right, whichever way the runner faces. A runner heading left who hits a dash character sees it and its word fly off to the right, back over him, and a jump item's word appears at the item's right edge, behind him. The thrown character, its spin, its word and the jump item's word should all follow the direction the runner faces at the touch, so that the effect is shown ahead of him. For runners facing right, positions, times and spin must stay exactly as they are.

The effects of two stage objects have a fixed direction. In knockAway the character's MoveTo ends at baseX plus kKnockAwayDistance, and the word's MoveTo ends at sprite->getPositionX() plus the same constant. In showJumpItemLabel the word is placed at box.getMaxX() plus kJumpItemStringImageGap. Each of these expressions adds a positive amount to x, and none of them asks the runner anything, although both functions receive the runner as a parameter.

That is right only while the runner moves right. PlayerBase has a Direction, and its DirectionLeft value mirrors the figure and negates the x speed, so a runner who moves left is a supported state. For him a dash character that should be swept out of his way is thrown across him to the side he came from, and the jump word appears on the side he is leaving. The cause is simply that the sign of the direction is missing from the arithmetic.

The direction is already available through getDirection(), so the layer needs no new state. I turn it into a sign, 1 for right and -1 for left, and multiply the existing distances by it. Another way would be to read the direction from the body's velocity, but a runner who has just been stopped by a block may have no x speed at the touch. The direction he faces is always defined, and it is also what the player of the game sees.

The character and its word are meant to fly together, and today the same MoveTo is written out twice with the same three constants. If I put the sign into both copies, a later change could easily touch only one of them, and the word would then leave its character. I prefer one small file-local function that builds the flight from a start x and the facing sign, used by both actions. It returns a RefPtr to a MoveTo, which is the type that Spawn::create and Sequence::create already receive here.

The two flights start from different x values: the character's end is computed from baseX, the word's from the sprite's own position. I keep that difference, because replacing either value could move the end point for a runner facing right, and that is outside this task. The shared function therefore takes the start x as a parameter instead of working it out itself.

The spin needs the sign as well. RotateTo turns clockwise for growing degrees, which looks natural for something thrown to the right. Thrown to the left with the same positive angle, the character would spin against its flight. With the sign applied the target is minus kKnockAwayRotation, and since RotateTo goes straight to its end angle without wrapping, the spin is as long as before in the opposite sense. I assume the sprite probably starts unrotated; if it did not, the two spins would differ slightly in length but still turn the right way.

For the jump item's word the sign alone is not enough, because the edge changes too. Facing right, the word belongs beyond getMaxX(); facing left, it belongs beyond getMinX(), at the same gap. Subtracting the gap from getMaxX() would be wrong, since for an item wider than the gap the word would land on the item itself. The height stays at getMidY() in both cases. The word is a sprite of its own, so it is not mirrored with the runner and the text remains readable.

A dash character whose object position and sprite position are both at x 3000 shows the difference. Under the present lines its flight ends at x 7000 and height 1100 after 2.2 seconds, with a rotation of 1920 degrees, for either facing. With the sign, a runner facing right still gets 7000 and 1920, while a runner facing left gets an end x of -1000, the same height and time, and a rotation of -1920. The word's flight ends at the same x as the character's in both cases.

A jump item whose bounding box runs from x 500 to x 600 gives 680 for the word today, because the gap is 80. That result stays for a runner facing right. For a runner facing left the new position is 420, which is 80 points beyond the left edge. Multiplying a distance by 1.0f is exact in floating point, so the rightward results are the same values as before and not merely close to them.

The direction is read once, while the touch is being handled, and then it is fixed in the actions. If the runner turns during the 2.2 seconds, the character does not change course in the air, which is what I want from something that has been thrown. An end x below zero does no harm either: the character still ends with FadeOut and RemoveSelf, and the word still removes itself after its flight.

The new code names DirectionLeft directly, so I include the header that declares it instead of relying on the two runner classes to bring it in. The constants remain untouched, as they are distances and an angle without any notion of side. The comment beside them in the layer's header speaks of a throw to the right, which still describes a runner facing right; it deserves a word about the other side when that header is next opened.

A test should run both effects once for each facing. For the knock it should check the final x of the character and of its word, and the sign of the character's rotation partway through the flight. For the jump item it should check the word's position right after the touch, with an item wider than the gap, so that using the wrong edge would be noticed. The cases facing right should expect today's exact numbers, because they pin down that nothing changes there.

@@ -12,6 +12,7 @@
 #include "game/chara/girl_animation.hpp"
 #include "game/chara/girl_player.hpp"
 #include "game/chara/player.hpp"
+#include "game/chara/player_base.hpp"
 #include "game/chara/sound_manager.hpp"
 #include "game/run/game_manager.hpp"
 #include "game/run/physics_category.hpp"
@@ -30,6 +31,33 @@
 bool isRunnerBody(const engine::PhysicsBody* body)
 {
     return body != nullptr && (body->getCategoryBitmask() & kRunnerBits) != 0;
+}
+
+// The sign of the x direction the runner faces: 1 to the right, -1 to the left. Taken from the
+// facing and not from the speed, which can be zero at the touch.
+float facingSign(const PlayerBase& runner)
+{
+    return runner.getDirection() == DirectionLeft ? -1.0f : 1.0f;
+}
+
+// The flight of a knocked away character and of its word: from `startX` the knock-away distance
+// towards `facing` (a facingSign) and up to the knock-away height. Both use this one function, so
+// that they cannot drift apart.
+engine::RefPtr<engine::MoveTo> createKnockAwayFlight(float startX, float facing)
+{
+    return engine::MoveTo::create(
+        GameRunLayer::kKnockAwaySeconds,
+        {startX + facing * GameRunLayer::kKnockAwayDistance, GameRunLayer::kKnockAwayHeight});
+}
+
+// Where the word of a jump item goes: beyond the edge of the item's box that lies ahead of the
+// runner, at half the item's height.
+engine::Vec2 jumpItemLabelPosition(const engine::Rect& box, float facing)
+{
+    // The edge changes with the facing too. The gap taken off the right edge would leave the word
+    // on top of an item wider than the gap.
+    const float edge = facing < 0.0f ? box.getMinX() : box.getMaxX();
+    return {edge + facing * GameRunLayer::kJumpItemStringImageGap, box.getMidY()};
 }
 
 void playEffect(const char* name)
@@ -238,6 +266,8 @@
     }
 }
 
+// Throws the character and its word out of the runner's way, to the side he faces at the touch. A
+// turn of the runner during the flight does not change its course.
 void GameRunLayer::knockAway(PlayerBase& runner, PhysicsObject& object)
 {
     // This reference keeps the sprite alive between leaving its old parent and joining the layer
@@ -258,12 +288,14 @@
             break;
         }
     }
+    const float facing = facingSign(runner);
     // Flight and turn run together, then the fade, then the sprite removes itself, so nobody else
-    // has to clean it up.
+    // has to clean it up. The turn is clockwise to the right and counter-clockwise to the left, so
+    // the character always spins the way it flies.
     sprite->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::MoveTo::create(kKnockAwaySeconds, {baseX + kKnockAwayDistance,
-                                                                         kKnockAwayHeight}),
-                              engine::RotateTo::create(kKnockAwaySeconds, kKnockAwayRotation)),
+        engine::Spawn::create(
+            createKnockAwayFlight(baseX, facing),
+            engine::RotateTo::create(kKnockAwaySeconds, facing * kKnockAwayRotation)),
         engine::FadeOut::create(kKnockAwayFadeSeconds), engine::RemoveSelf::create()));
     addChild(sprite, kKnockAwayZOrder);
 
@@ -275,11 +307,10 @@
         createFrameSprite(runner.getStringImageFileName(StringImageDashItem));
     label->setScale(kItemStringImageScale);
     label->setPosition(box.getMidX(), box.getMaxY());
-    // The label flies for the same time and over the same distance as the character, so the two
-    // stay together.
+    // The label flies for the same time, over the same distance and to the same side as the
+    // character, so the two stay together.
     label->runAction(engine::Sequence::create(
-        engine::MoveTo::create(kKnockAwaySeconds,
-                               {sprite->getPositionX() + kKnockAwayDistance, kKnockAwayHeight}),
+        createKnockAwayFlight(sprite->getPositionX(), facing),
         engine::RemoveSelf::create()));
     addChild(label, kItemStringImageZOrder, kDashItemStringImageName);
 }
@@ -291,7 +322,8 @@
     engine::RefPtr<engine::Sprite> label =
         createFrameSprite(runner.getStringImageFileName(StringImageJumpItem));
     label->setScale(kItemStringImageScale);
-    label->setPosition(box.getMaxX() + kJumpItemStringImageGap, box.getMidY());
+    // Ahead of the runner: right of the item when he faces right, left of it when he faces left.
+    label->setPosition(jumpItemLabelPosition(box, facingSign(runner)));
     // The scale swings for three tenths of a second and the fade takes two more, so the label is
     // gone after half a second.
     label->runAction(engine::Sequence::create(
